The tests for the random choice of a table can pass when the choice is wrong. The check that Bordso is among the gathered series also holds if Bordso was merely picked. No case has one table that fits the item beside others that do not, so drawing again until one fits is untested. The locked item is never compared with the same item unlocked. A failure that depends on the draws also cannot be repeated on the next run. Please make these tests prove what they claim, and make their draws repeatable, without weakening any existing check.

The last assertions of the first test look at `productSeries`. The comment there says that Bordso must be present whichever table was drawn, because the candidates are gathered and not just the pick. That describes the intended behaviour, but the assertion does not prove it. Bordso is itself one of the tables that can be drawn, so its presence has two possible explanations, and the test accepts both.

Suppose a regression gathers only the picked product. By the time of this assertion the test has chosen a table twice, once for an item that no table fits and once for the item named `roomy`. If each choice lands on one of three tables with equal chance, Bordso is missing only when both picks are other tables, which is 4 times in 9. The present check would therefore pass in 5 runs out of 9 on broken code. A check like that is worse than a missing one, because it suggests that the behaviour is covered.

The remedy is to look at the gathered series after exactly one draw. A 3 m item accepts any of the three tables, so one call takes one draw and can pick one table. If Bordso, Kvarta and Mattby are all present afterwards, at least two of them came from the candidates. With the pick-only regression the map holds one table series, so two of the three assertions fail every time, whatever the draw was.

I want this in a test of its own and not in the existing one. The existing test carries series over from call to call on purpose, as its Sittra check shows. Clearing the map in the middle would spoil that, while a fresh fixture gives me a clean start for free. The Bordso assertion stays where it is, and its comment now admits that a pick could also explain it.

The second gap is the phrase "until the footprint fits". An item that no table fits uses up all five draws, and an item that every table fits stops after one. An implementation that tests only its first draw, and otherwise runs through the remaining ones without looking, gives exactly those two counts. What is missing is an item between the table widths. At 2.5 m, Bordso at 2.4 m should fit, while the tables of 2.6 m and 2.8 m should not.

For that width a correct loop can stop at any draw from the first to the fifth, so I cannot expect one fixed count. Across many calls, though, some must stop at the second, third or fourth draw. With a chance of one third per draw, that happens in 38 of 81 calls, a little under half. Over 60 calls the chance of never seeing it is negligible, whereas the faulty loop described above gives only 1 or 5 and leaves `redrawn` at 0. The bounds of 1 and 5 are asserted on every call as well.

I considered asserting the exact sequence of counts for a known seed. That would tie the test to how a random number is turned into an index, which is probably done with a standard distribution whose results differ between library implementations. Checking the range and that a redraw occurs at all says what matters without that dependency. The exact tolerance of the fit rule is something I still have to check, but 2.5 m lies 0.1 m from both neighbouring widths, so only a generous tolerance would blur the case.

`RuderovER` seeds its `random` engine from `std::random_device`, and its header says that a scene may fix the seed so that its runs repeat. The fixture should do so right after `s.Load()`, so that a failure can be reproduced. Seeding alone would not cure the Bordso check: it would merely freeze the lucky or unlucky outcome. That is why the seed comes together with the stronger assertions and does not replace them.

The lock has a similar problem. The second test expects silence from an item that has `customData` set and says that the lock is the cause, yet the same silence would follow if such an item were never furnished for some other reason. A copy with `customData` reset and everything else equal should log "Furnish product dining_table". I put this comparison at the end, after the check that counts one "Error ProcessResult", and clear the log first, so that it cannot disturb that count or profit from earlier lines.

Both new tests need to choose a table of a given width and count the draws, so a small fixture method, `DrawsFor`, does that with a `LogCapture` of its own. Each call then counts only its own lines, and no test has to remember to clear a shared log between calls. The opening comment also needs a mention of the fixed seed. Nothing outside the tests changes, and every assertion that exists today keeps its expectation.

@@ -3,7 +3,8 @@
  * rows follows the market. The fixture publishes a small catalogue as the product store. An item's
  * type is matched against the tags of a row, and the row's catalogue id leads to the candidate
  * products. The pick itself is not returned, so the tests read it from captured log lines and from
- * the gathered series. The later tests change the settings and let SetupMapping rebuild the rows.
+ * the gathered series. Tables are drawn at random, from a seed that the fixture fixes so that a run
+ * repeats. The later tests change the settings and let SetupMapping rebuild the rows.
  */
 #include "roomdesign/RuderovER.h"
 
@@ -53,6 +54,9 @@
         WebAPI::Instance().api->PublishStore(BuildProductStore(catalogue.value(), false));
         room = s.Create("RuderovER").AddComponent<RuderovER>();
         s.Load();
+        // The component seeds itself from the random device; with a fixed seed a failure that hangs
+        // on the draws comes back on the next run.
+        room->random.seed(1);
         // Each row pairs its tags with a catalogue id that must equal a CatalogueId in the store
         // above, or the row would find no products.
         room->productCategoryMappings = {
@@ -69,6 +73,15 @@
         return f;
     }
 
+    // Chooses a product for a dining table of the given width in metres and returns how many draws
+    // that took. The capture is the call's own, so lines of earlier choices are not counted.
+    size_t DrawsFor(double width) {
+        LogCapture log;
+        auto table = Item("dining_table", width);
+        room->ProcessProductResult(&table, 0, true, nullptr);
+        return log.Count("Searching for an item with an AABB");
+    }
+
     SteppedScene s;
     RuderovER* room = nullptr;
     std::shared_ptr<ApiV2> previous_;
@@ -96,10 +109,32 @@
     room->ProcessProductResult(&roomy, 2, true, nullptr);
     EXPECT_EQ(log.Count("Searching for an item with an AABB"), 1u);
     EXPECT_EQ(room->productSeries.count("Sittra"), 1u) << "the candidates' series are gathered";
-    // The series are keyed by product name. Bordso must be present whichever table was drawn,
-    // because the candidates are gathered and not just the pick. Sittra remains from the chair
-    // call, so the set grows from call to call.
+    // The series are keyed by product name. Two tables have been picked by now, so Bordso could be
+    // here as a pick too; the next test shows that the candidates are gathered and not just the
+    // pick. Sittra remains from the chair call, so the set grows from call to call.
     EXPECT_EQ(room->productSeries.count("Bordso"), 1u);
+}
+
+TEST_F(FurnishChoiceTest, OneDrawGathersTheSeriesOfEveryCandidate) {
+    // Every table fits 3 m, so there is one draw and one pick. At least two of the three series can
+    // then only have come from the candidates.
+    ASSERT_EQ(DrawsFor(3.0), 1u);
+    for (const char* series : {"Bordso", "Kvarta", "Mattby"}) {
+        EXPECT_EQ(room->productSeries.count(series), 1u) << series;
+    }
+}
+
+TEST_F(FurnishChoiceTest, ATableThatDoesNotFitIsDrawnAgainUntilOneFits) {
+    // Only Bordso (2.4 m) fits 2.5 m; the others are 2.6 m and 2.8 m wide. A choice may end at any
+    // draw up to the fifth, and over this many choices some must end between the first and the last.
+    size_t redrawn = 0;
+    for (int i = 0; i < 60; ++i) {
+        const size_t draws = DrawsFor(2.5);
+        EXPECT_GE(draws, 1u) << "choice " << i;
+        EXPECT_LE(draws, 5u) << "choice " << i;
+        if (draws > 1 && draws < 5) ++redrawn;
+    }
+    EXPECT_GT(redrawn, 0u) << "no choice stopped at a table that fitted after one that did not";
 }
 
 TEST_F(FurnishChoiceTest, SkippedItemsPlaceNothingAndAnItemWithoutARowIsWarnedAbout) {
@@ -119,6 +154,13 @@
     // A null item is reported as an error in the log, and the call returns normally.
     room->ProcessProductResult(nullptr, 3, true, nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Error ProcessResult"), 1u);
+
+    // The same item without its lock is furnished, so it was the lock that kept it out above.
+    log.Clear();
+    auto unlocked = locked;
+    unlocked.customData.reset();
+    room->ProcessProductResult(&unlocked, 1, true, nullptr);
+    EXPECT_TRUE(log.Contains("Furnish product dining_table"));
 }
 
 // Rows that exist switch room design on, and an empty table hides the entry object and ends the
